The time observer interface promises a lot: every move of program time is announced before it happens, with the machine's state as it will be throughout that span. The tests check almost none of this. A single test checks that spans join up, and it never looks at the state told with them or at detaching an observer. Recordings and snapshots rely on this account, so a gap or a stale state would go unseen. Please have the machine tests check the account for delays, retrace waits, status polling, DAC costs, the real clock, key waits and run ends, including the audio output's copy.

The contract I want to test stands in pc/machine.h. A TimeObserver is told that program time is about to move from one time to another, and that the machine's state is what it will be all through that span. Anything that takes a snapshot at a given time, or records a run, depends on both halves of that sentence: the times must leave no gap, and the state must belong to the times.

The present SpanRecorder checks only a small part of this. It stores pairs of times and expects each new `from` to equal the end of the previous pair. It ignores the Machine reference it receives, so it says nothing about state. The first pair is not compared with anything when it arrives. The recorder is attached only in FramesAreShownAtWaitsAndAfterWholePaletteLoads, where three lines at the end check that the spans start at 0 and reach the clock's time.

That test covers DAC port writes, `charge_us` and plain delays on a virtual clock. The retrace wait, the polling loop on 0x3DA, the real clock and waits for script keys run without an observer. If one of those paths moved the clock without announcing it, the tests of those paths would still pass, because they never look at what an observer is told.

I considered attaching the existing recorder to more tests and repeating the three closing checks in each. That copies the same lines many times, and a forgotten copy loses the most important check, namely that the account reaches the clock's current time. I prefer to put that check into the recorder. It attaches itself when it is constructed and notes the time then. Its `stop()` compares the end of the account with the clock and detaches, and its destructor calls `stop()`. An existing test then needs one declaration to be covered.

The recorder makes three checks on each span. `from` must equal the end of the account so far, which is the start time while no span has been told. It must also equal the machine's clock, because the header says the time is about to move, so the clock must not have moved yet. Finally, `from` must not be later than `to`. I do not demand that it be strictly earlier, because the header does not say whether a delay of 0 ms produces an empty span, and nobody is harmed by one.

For the same reason I do not count spans. A virtual clock may jump a whole wait in one step while a real clock goes frame by frame, so the number of spans is a matter of implementation. What must hold is the answer to the question of what state was in force at time t. The `at()` lookup finds the span that contains t, with the start included and the end excluded, and reports a failure if no span does. Empty spans can never match, so they do not disturb it.

With each span I keep three cheap pieces of state: the top left character of the text page, the red component of DAC entry 0, and the number of queued keystrokes. They cover the screen, the palette and the keyboard, and all three can be read through the const accessors of Machine. Copying the whole screen for each span would be wasteful, since the palette loads probably announce a span for nearly every port access.

A small example shows the difference. The program writes 'A', delays 10 ms, writes 'B', is charged 500 us, writes 'C' and waits for the retrace. The present recorder would hold times that join up from 0 to 14286, and it would be just as content if every span had been told with a stale screen. The new one answers 'A' at 9999, 'B' at 10000 and at 10499, and 'C' at 10500 and at 14285, so a span told too late or too early by one write fails.

The palette test gains something from this as well. Its host is shown only palettes 0, 19 and 20, because a frame never appears half-loaded. The observers should still see each of the 20 loads. At 400 us into load number `load`, entry 0 has long been written, so its red must be `load + 1`. I choose the middle of the load on purpose: whether a port access is charged before or after the register changes is not stated, and a check at the very first access would depend on it. The following 100 ms delay must carry red 20 from 15380 to 115379.

The same care applies to `bios_set_dac_block`. I check the palette during the delay after each block load and leave the 768 us of the load itself alone. With the first load at time 0, red 9 holds from 768 to 10767. The second load then takes until 11536, and from there red 30 holds to 16535.

For keys, a script key due at 100 ms gives a sharp boundary. While `wait_for_key` runs the queue is empty, so time 99999 must show 0 keystrokes. A 50 ms delay before the key is read must show 1 from 100000 to 149999. Runs that end by an exception matter too, since a recording must not lose its tail. A script with a trailing wait ends the run at 40 ms, and `exit(3)` after a 15 ms delay ends it at 15000 us. The account has to reach both times.

Attaching and detaching need a test of their own. One observer that joins at 5 ms and leaves at 35 ms, overlapping with another that joins at 15 ms and stays until 75 ms, shows that each is told exactly its own stretch and that removing one leaves the other in place. The audio output receives time through a separate call, `time_passed`, and the header says that the machine tells it as the clock moves. A small output that only follows time should therefore reach 14587 us after a 10 ms delay, a retrace wait, a 300 us charge and one DAC access. It should hear nothing once it is unset.

On the real clock I stay modest. How far the program time runs past the deadline, if at all, is for the machine and the wall to settle. So I require only that the account reaches at least 20000 us and shows the 'A' at both ends of the 20 ms. The joining and clock checks of the recorder apply there unchanged.

The recorder has to be declared after the machine it watches, so that it is destroyed first and can still detach itself. It moves to the top of the file because the earliest tests now use it. The three closing checks of the palette test stay and merely use the new field names, so no existing check becomes weaker. These expectations rest on the header's wording for `time_passing` and `advance_to`; the implementation probably routes every move of the clock through the latter, which is exactly what the wider coverage confirms.

@@ -16,8 +16,68 @@
 using pc::Clock;
 using testkit::Pc;
 
+// The account of program time that a time observer is given, from the
+// recorder's making to its stop (or its end).  Each span is checked as it is
+// told: it starts at the clock's time, where the span before it ended.
+// stop() checks that the account reaches the clock's time, so that no stretch
+// is missing.  Declare it after the machine it watches.
+class SpanRecorder : public pc::TimeObserver {
+ public:
+  // A span, and some of the machine's state as it was told with it.
+  struct Span {
+    std::uint64_t from_us = 0, to_us = 0;
+    std::uint8_t cell = 0;   // the character at the top left of the text page
+    int dac0 = 0;            // the red of DAC entry 0
+    std::size_t queued = 0;  // keystrokes in the BIOS queue
+  };
+
+  explicit SpanRecorder(pc::Machine& m) : m_(m), start_us_(m.clock().now_us()) {
+    m_.add_time_observer(this);
+  }
+  ~SpanRecorder() override { stop(); }
+  SpanRecorder(const SpanRecorder&) = delete;
+  SpanRecorder& operator=(const SpanRecorder&) = delete;
+
+  void time_passing(const pc::Machine& m, std::uint64_t from, std::uint64_t to) override {
+    EXPECT_EQ(from, end_us());
+    EXPECT_EQ(from, m.clock().now_us()) << "told after the clock had moved";
+    EXPECT_LE(from, to);
+    spans.push_back({from, to, m.vga().b800()[0], m.vga().dac()[0], m.keyboard().queued()});
+  }
+
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    EXPECT_EQ(end_us(), m_.clock().now_us()) << "time passed untold";
+    m_.remove_time_observer(this);
+  }
+
+  std::uint64_t start_us() const { return start_us_; }
+  // The time the account has reached.
+  std::uint64_t end_us() const { return spans.empty() ? start_us_ : spans.back().to_us; }
+  // The span that time t lies in (its start belongs to it, its end does not).
+  Span at(std::uint64_t t_us) const {
+    auto it = std::find_if(spans.begin(), spans.end(), [&](const Span& s) {
+      return s.from_us <= t_us && t_us < s.to_us;
+    });
+    if (it == spans.end()) {
+      ADD_FAILURE() << "no span covers " << t_us << " us";
+      return {};
+    }
+    return *it;
+  }
+
+  std::vector<Span> spans;
+
+ private:
+  pc::Machine& m_;
+  std::uint64_t start_us_;
+  bool stopped_ = false;
+};
+
 TEST(MachineClock, VirtualDelaysSumExactly) {
   Pc pc;
+  SpanRecorder spans(pc.machine());
   std::uint64_t sum_ms = 0;
   for (std::uint32_t ms : {0u, 1u, 2u, 7u, 997u, 65535u, 0u, 10u}) {
     pc.machine().delay_ms(ms);
@@ -31,6 +91,7 @@
 TEST(MachineClock, RetraceWaitsLandOnFrameStarts) {
   Pc pc;
   pc::Machine& m = pc.machine();
+  SpanRecorder spans(m);
   // At time 0 frame 0's retrace runs: it is let pass, the wait ends at frame 1.
   m.wait_retrace();
   EXPECT_EQ(pc.now_us(), Clock::frame_start_us(1));
@@ -57,6 +118,7 @@
 TEST(MachineClock, PollingTheStatusRegisterReachesTheNextRetrace) {
   Pc pc;
   pc::Machine& m = pc.machine();
+  SpanRecorder spans(m);
   m.delay_ms(3);
   // The program's own wait: let a running retrace pass, then wait for one.
   while (m.in8(0x3DA) & 0x08) {
@@ -71,6 +133,7 @@
 TEST(MachineClock, DacPortsCostProgramTime) {
   Pc pc;
   pc::Machine& m = pc.machine();
+  SpanRecorder spans(m);
   m.out8(0x3C8, 0);
   for (int i = 0; i < 768; ++i) m.out8(0x3C9, static_cast<std::uint8_t>(i & 63));
   EXPECT_EQ(pc.now_us(), 769u);
@@ -103,22 +166,10 @@
   std::vector<int> dac0;
 };
 
-class SpanRecorder : public pc::TimeObserver {
- public:
-  void time_passing(const pc::Machine&, std::uint64_t from, std::uint64_t to) override {
-    if (!spans.empty()) {
-      EXPECT_EQ(spans.back().second, from);
-    }
-    spans.emplace_back(from, to);
-  }
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-};
-
 TEST(MachineClock, FramesAreShownAtWaitsAndAfterWholePaletteLoads) {
   RecordingHost host;
   pc::Machine m(host, pc::ClockKind::virtual_time);
-  SpanRecorder spans;
-  m.add_time_observer(&spans);
+  SpanRecorder spans(m);
 
   // 20 palette loads with no wait: frame 0 shows at the first port access
   // (nothing written yet), frame 1 begins during the 19th load and is shown
@@ -148,8 +199,15 @@
   EXPECT_EQ(host.frames.size(), before);
 
   ASSERT_FALSE(spans.spans.empty());
-  EXPECT_EQ(spans.spans.front().first, 0u);
-  EXPECT_EQ(spans.spans.back().second, m.clock().now_us());
+  EXPECT_EQ(spans.spans.front().from_us, 0u);
+  EXPECT_EQ(spans.spans.back().to_us, m.clock().now_us());
+  // The observers were told of every load, also of those no frame showed...
+  for (int load = 0; load < 20; ++load) {
+    EXPECT_EQ(spans.at(static_cast<std::uint64_t>(load) * 769 + 400).dac0, load + 1);
+  }
+  // ...and of the last palette all through the wait after it.
+  EXPECT_EQ(spans.at(20 * 769).dac0, 20);
+  EXPECT_EQ(spans.at(20 * 769 + 100000 - 1).dac0, 20);
 }
 
 // On the real clock the screen a program drew goes up as its first wait
@@ -168,6 +226,7 @@
     std::vector<std::string> events;
   } host;
   pc::Machine m(host, pc::ClockKind::real);
+  SpanRecorder spans(m);
   m.vga().b800()[0] = 'A';
   m.delay_ms(20);  // to frame 1 (14.3 ms) and on
   ASSERT_GE(host.events.size(), 4u);
@@ -175,10 +234,149 @@
   EXPECT_EQ(host.events[1], "sleep");
   EXPECT_EQ(host.events[2], "frame 1");
   EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "frame 0"), 1);
+  // The observers are told of the whole wait on this clock too.
+  EXPECT_GE(spans.end_us(), 20000u);
+  EXPECT_EQ(spans.at(0).cell, 'A');
+  EXPECT_EQ(spans.at(19999).cell, 'A');
+}
+
+TEST(MachineObservers, SeeTheScreenThatStandsAllThroughEachSpan) {
+  Pc pc;
+  pc::Machine& m = pc.machine();
+  SpanRecorder spans(m);
+  m.vga().b800()[0] = 'A';
+  m.delay_ms(10);
+  m.vga().b800()[0] = 'B';
+  m.charge_us(500);
+  m.vga().b800()[0] = 'C';
+  m.wait_retrace();
+  m.vga().b800()[0] = 'D';
+  m.delay_ms(30);
+
+  EXPECT_EQ(spans.at(0).cell, 'A');
+  EXPECT_EQ(spans.at(9999).cell, 'A');
+  EXPECT_EQ(spans.at(10000).cell, 'B');
+  EXPECT_EQ(spans.at(10499).cell, 'B');
+  EXPECT_EQ(spans.at(10500).cell, 'C');
+  const std::uint64_t frame_1 = Clock::frame_start_us(1);
+  EXPECT_EQ(spans.at(frame_1 - 1).cell, 'C');
+  EXPECT_EQ(spans.at(frame_1).cell, 'D');
+  EXPECT_EQ(spans.at(frame_1 + 30000 - 1).cell, 'D');
+  EXPECT_EQ(spans.end_us(), frame_1 + 30000);
+}
+
+TEST(MachineObservers, SeeABiosPaletteAllThroughTheWaitAfterIt) {
+  Pc pc;
+  pc::Machine& m = pc.machine();
+  SpanRecorder spans(m);
+  pc::Palette pal{};
+  pal.fill(9);
+  m.bios_set_dac_block(0, 256, pal.data());
+  m.delay_ms(10);
+  pal.fill(30);
+  m.bios_set_dac_block(0, 256, pal.data());
+  m.delay_ms(5);
+
+  // Each load costs 768 us; what holds during the load itself is left open.
+  EXPECT_EQ(spans.at(768).dac0, 9);
+  EXPECT_EQ(spans.at(768 + 10000 - 1).dac0, 9);
+  EXPECT_EQ(spans.at(2 * 768 + 10000).dac0, 30);
+  EXPECT_EQ(spans.at(2 * 768 + 15000 - 1).dac0, 30);
+}
+
+TEST(MachineObservers, SeeAKeyQueuedFromTheTimeItFellDue) {
+  Pc pc("<wait:100> \"a\"");
+  SpanRecorder spans(pc.machine());
+  int code = pc.run([&](pc::Machine& m) {
+    m.wait_for_key();
+    m.delay_ms(50);  // the key stays in the queue meanwhile
+    EXPECT_EQ(m.console().read_char(), 'a');
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(spans.at(0).queued, 0u);
+  EXPECT_EQ(spans.at(99999).queued, 0u);
+  EXPECT_EQ(spans.at(100000).queued, 1u);
+  EXPECT_EQ(spans.at(149999).queued, 1u);
+}
+
+TEST(MachineObservers, AreToldOnlyBetweenTheirAddingAndTheirRemoval) {
+  Pc pc;
+  pc::Machine& m = pc.machine();
+  m.delay_ms(5);
+  SpanRecorder first(m);
+  m.delay_ms(10);
+  SpanRecorder second(m);
+  m.delay_ms(20);
+  first.stop();
+  m.delay_ms(40);
+  EXPECT_EQ(first.start_us(), 5000u);
+  EXPECT_EQ(first.end_us(), 35000u);
+  EXPECT_EQ(second.start_us(), 15000u);
+  EXPECT_EQ(second.end_us(), 75000u);
+}
+
+TEST(MachineObservers, AreToldUpToWhereTheRunEnds) {
+  {
+    // The machine ends the run, after the script's trailing wait.
+    Pc pc("\"a\" <wait:40>");
+    SpanRecorder spans(pc.machine());
+    int code = pc.run([&](pc::Machine& m) {
+      m.console().read_char();
+      m.wait_for_key();
+    });
+    EXPECT_EQ(code, 255);
+    EXPECT_EQ(spans.end_us(), pc.now_us());
+    EXPECT_EQ(spans.end_us() / 1000, 40u);
+  }
+  {
+    // The program ends it.
+    Pc pc;
+    SpanRecorder spans(pc.machine());
+    int code = pc.run([&](pc::Machine& m) {
+      m.delay_ms(15);
+      m.exit(3);
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(spans.end_us(), 15000u);
+  }
+}
+
+// An audio output that only follows program time, as a recording does.
+class TimeFollower : public pc::AudioOut {
+ public:
+  bool start(int, pc::AudioSource*) override { return true; }
+  void stop() override {}
+  void time_passed(std::uint64_t from, std::uint64_t to) override {
+    EXPECT_EQ(from, end_us);
+    end_us = to;
+  }
+  std::uint64_t end_us = 0;
+};
+
+TEST(MachineObservers, TheAudioOutputIsToldTheSameTime) {
+  Pc pc;
+  pc::Machine& m = pc.machine();
+  SpanRecorder spans(m);
+  TimeFollower out;
+  m.set_audio_out(&out);
+  m.delay_ms(10);
+  m.wait_retrace();
+  m.charge_us(300);
+  m.out8(0x3C8, 0);
+  const std::uint64_t told = Clock::frame_start_us(1) + 301;
+  EXPECT_EQ(out.end_us, told);
+  EXPECT_EQ(spans.end_us(), told);
+
+  // Once unset it hears nothing more; the observers go on.
+  m.set_audio_out(nullptr);
+  m.delay_ms(25);
+  EXPECT_EQ(out.end_us, told);
+  EXPECT_EQ(spans.end_us(), told + 25000);
 }
 
 TEST(MachineKeys, KeyTestTakesNoTimeButALongRunOfTestsLetsFramesPass) {
   Pc pc("<wait:100> \"a\" <wait:5> \"b\"");
+  SpanRecorder spans(pc.machine());
   int code = pc.run([&](pc::Machine& m) {
     EXPECT_FALSE(m.bios_key_available());
     EXPECT_EQ(pc.now_us(), 0u);
@@ -198,6 +396,7 @@
 
 TEST(MachineKeys, ScriptWaitsCountFromWhenThePreviousKeyWasTaken) {
   Pc pc("<wait:100> \"a\" <wait:50> \"b\" <wait:50> \"c\" \"d\"");
+  SpanRecorder spans(pc.machine());
   int code = pc.run([&](pc::Machine& m) {
     EXPECT_EQ(m.console().read_char(), 'a');
     EXPECT_EQ(pc.now_ms(), 100u);
